When a yamlValue test fails, its message prints samples and results raw, so line breaks split it and empty values vanish. The read-back mismatch message gives only an index, not the YAML text written. Make these messages readable and complete enough to diagnose a failure.

The loop over kNeedQuotes streams v and out straight into the failure message. Those samples are chosen because they are awkward: they include tabs, line breaks, other control characters and the empty string. They are therefore the values that raw output shows worst. The line-break check has a second gap, since it prints only v and leaves out the text that broke the rule. In the read-back loop, gtest already prints both compared strings, but the added message is just "k" and the index. The YAML text between the two strings is missing, and that text is what yamlValue is responsible for.

I want each message to carry the sample and the written text in an unambiguous form. lib::base::Quote already produces a double-quoted literal with backslash escapes, so a local escaping helper is unnecessary. In the first test I build one string, shown, and use it for both checks, so the line-break check also reports the output. In the second test I append only the written text, because repeating the sample would duplicate what gtest prints. I include lib/base/format.h directly, since the test now uses Quote itself.

Suppose yamlValue wrongly returned the empty value unquoted. The present message is only an arrow with blanks around it, while the new one reads "" -> "". If "line one\nline two" came back unchanged, the present message would spread over several lines; the new one stays on one line and shows \n on both sides. In the read-back loop, a value with a trailing blank that was written plain would load without the blank. The new message adds the written text in quotes, so the unprotected blank is visible next to the key.

One cost is that correctly quoted output appears with its own quotes and backslashes escaped again. I accept this because a wrong result may contain raw control characters, so out needs the same treatment as v. The conditions under test stay as they are, and passing runs print none of these messages. No extra test is needed, as only the diagnostics differ.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/base/format.h"
 #include "lib/base/process.h"
 #include "lib/json/json.h"
 
@@ -126,12 +127,16 @@
 TEST(YAMLValue, QuotesExactlyWhenNeeded) {
   for (const auto& v : kNeedQuotes) {
     std::string out = yamlValue(v);
+    // The failure message shows both texts as escaped literals: printed raw, a line break would
+    // split the message and an empty value would not show at all. The output is escaped too, since
+    // a wrong one may still hold the raw characters.
+    const std::string shown = lib::base::Quote(v) + " -> " + lib::base::Quote(out);
     // The size is tested first: front() and back() need a non-empty string, and a single quote
     // character would otherwise count as both ends. The empty value gives exactly two characters.
-    EXPECT_TRUE(out.size() >= 2 && out.front() == '"' && out.back() == '"') << v << " -> " << out;
+    EXPECT_TRUE(out.size() >= 2 && out.front() == '"' && out.back() == '"') << shown;
     // A raw line break would split the value over two lines of front matter, so it has to appear
     // as a backslash and an n.
-    EXPECT_EQ(out.find('\n'), std::string::npos) << v;
+    EXPECT_EQ(out.find('\n'), std::string::npos) << shown;
   }
   for (const auto& v : kStayPlain) EXPECT_EQ(yamlValue(v), v);
   // Quoted for its ": " and its " #"; nothing inside needs an escape, so only the outer quotes are
@@ -179,7 +184,11 @@
   ASSERT_EQ(loaded.size(), values.size());
   // Compared with the raw sample, not with yamlValue's text, so quotes and escapes must be gone
   // again: 017 has to return as those three characters, not as a number.
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(loaded[i], values[i]) << "k" << i;
+  // The macro prints both of these strings itself; the message adds the key and the YAML text
+  // that the reader was given, as an escaped literal.
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(loaded[i], values[i])
+        << "k" << i << ", written as " << lib::base::Quote(yamlValue(values[i]));
 }
 
 }  // namespace
